The safe formatter in the self-test decoder repeats itself. Checks for whether a character belongs to a small set are spelled out in full at each use, so the character sets are hard to pick out of the conditions. The main loop of `FormatSafely` has two branches that copy the template text in the same way, and `Spec` takes a letter that its conversion argument already holds. Please tidy this up so that each of these things is stated once. What the formatter prints must not change for any template or arguments, because log lines and the decoder's sentences depend on it.

The formatter needs to know in five places whether a character belongs to a small set: the flags, the length modifiers and the accepted letters in `ParseConversion`, the "-" flag in `PadText`, and the real-number letters in `Convert`. Each place writes this as a `find` compared with `npos`, and four of them first wrap a literal in `std::wstring_view`. The set is the only interesting part of each condition, yet it is the smallest part of the line. The accepted-letter test is also inverted, with `==` instead of `!=`, which is easy to misread next to the others.

`FormatSafely` has a second repetition. When `ParseConversion` fails, it appends `format.substr(at, end - at)`, and when parsing succeeds but `next` equals `args.end()`, it appends exactly the same expression. The difference between the two cases lies entirely in `end`, which starts at `at + 1` and moves past the conversion only on success. Two identical bodies suggest a difference in treatment that does not exist. `Spec` has a smaller redundancy: it receives the `Conversion` and a separate `letter`, while `Convert` builds that second argument from `c.letter` of the same object.

I add one small predicate, `IsOneOf`, next to `IsDigit`, which takes the character and the set. All five tests then read as a question about a character, and the accepted-letter test becomes a plain negation. I considered including the bounds check in the helper, since the three uses in `ParseConversion` need one. However, `Convert` and `PadText` test a character they already have rather than a position in the template, so that version would not fit them. The `at < format.size()` checks therefore stay in the parser, before the access to `format[at]`.

In `FormatSafely` the conversion is formatted when `ParseConversion` succeeds and an argument is left; otherwise the text from `at` to `end` is copied. I keep the parse as the first operand of the `&&`, because it must run for `end` to cover the whole conversion when the arguments have run out. With the operands swapped, the printed text would in fact still be right, since the letters after the "%" would be copied as ordinary characters, but the conversion would no longer be copied in one piece and the comment would be wrong.

Take the template "%n %d" with the single argument 7. Today the parser rejects the "n", `end` stays at 1, the "%" is copied and the "n" follows as plain text. The "%d" then takes the 7, so the result is "%n 7". With the new condition, the failed parse short-circuits the `&&`, `next` is not advanced, and the result is again "%n 7". For "%d %d" with the same argument, the second conversion parses but finds no argument, so its two characters are copied and the result is "7 %d" under both versions.

For `Spec`, consider "%04X" with the value 31. The flags are "0", the width is 4 and the letter is "X", so the specification is "%04X" and the output is "001F". Appending `c.letter` directly builds the same string as appending a one-character view of it. Length modifiers are still skipped by the parser and still never reach the rebuilt specification.

A few details need care. A null character inside a template is still not a member of any set, because a `std::wstring_view` made from a literal excludes the terminator. In the flag loop, the membership test still comes before the limit of five flags, so a sixth flag character still ends the loop. In `PadText`, `c.flags` converts to a view without a copy, and an empty flag string still means padding on the left.

The signature of `FormatSafely` does not change, so its callers in the self-test code compile as before. The decoder tests already compare `FormatSafely` results with expected texts and also run templates with no arguments at all, which exercises the merged branch. If I wanted to sharpen them, I would pin the two templates above, since they show that a rejected conversion uses up no argument and that a good one without an argument is copied whole.

@@ -38,6 +38,9 @@
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether `c` is one of the characters in `set`.
+bool IsOneOf(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
 
 // Reads up to kMaxFieldDigits digits at `at`; false when there are more.
 bool ReadNumber(std::wstring_view format, size_t& at, int& value) {
@@ -59,20 +62,17 @@
     size_t at = start + 1;
     // A leading zero is taken here as a flag, so "%04X" gives flag "0" and width 4. The cap of
     // five keeps the rebuilt specification short.
-    while (at < format.size() && std::wstring_view(L"-+ #0").find(format[at]) != std::wstring_view::npos &&
-           c.flags.size() < 5)
-        c.flags += format[at++];
+    while (at < format.size() && IsOneOf(format[at], L"-+ #0") && c.flags.size() < 5) c.flags += format[at++];
     if (at < format.size() && IsDigit(format[at]) && !ReadNumber(format, at, c.width)) return false;
     if (at < format.size() && format[at] == L'.') {
         ++at;
         if (!ReadNumber(format, at, c.precision)) return false;
     }
     // Length modifiers say what the caller passed; here the argument itself says so.
-    while (at < format.size() && std::wstring_view(L"hlLqjzt").find(format[at]) != std::wstring_view::npos) ++at;
+    while (at < format.size() && IsOneOf(format[at], L"hlLqjzt")) ++at;
     // Only these letters get through, so "%n", "%p" or a "*" width never reaches swprintf. `end`
     // is set only on success; on failure the caller keeps its own value.
-    if (at >= format.size() || std::wstring_view(L"diouxXsfFeEgG").find(format[at]) == std::wstring_view::npos)
-        return false;
+    if (at >= format.size() || !IsOneOf(format[at], L"diouxXsfFeEgG")) return false;
     c.letter = format[at];
     end = at + 1;
     return true;
@@ -80,11 +80,11 @@
 
 // Rebuilds the conversion without its length modifier, because PrintNumber passes a plain int,
 // unsigned int or double. A leftover "ll" would make swprintf read the wrong size.
-std::wstring Spec(const Conversion& c, std::wstring_view letter) {
+std::wstring Spec(const Conversion& c) {
     std::wstring spec = L"%" + c.flags;
     if (c.width >= 0) spec += std::to_wstring(c.width);
     if (c.precision >= 0) spec += L"." + std::to_wstring(c.precision);
-    return spec.append(letter);
+    return spec + c.letter;
 }
 
 // Numbers in the C locale, whatever the user's: the log reads the same everywhere.
@@ -112,7 +112,7 @@
     std::wstring shown(text.substr(0, c.precision >= 0 ? static_cast<size_t>(c.precision) : text.size()));
     if (c.width > 0 && shown.size() < static_cast<size_t>(c.width)) {
         std::wstring blanks(static_cast<size_t>(c.width) - shown.size(), L' ');
-        shown = c.flags.find(L'-') != std::wstring::npos ? shown + blanks : blanks + shown;
+        shown = IsOneOf(L'-', c.flags) ? shown + blanks : blanks + shown;
     }
     return shown;
 }
@@ -137,8 +137,8 @@
         return PadText(c, arg.kind == FormatArg::Kind::Whole ? std::to_wstring(arg.whole)
                                                              : PrintNumber(std::wstring(L"%g"), arg.real));
     }
-    const std::wstring spec = Spec(c, std::wstring_view(&c.letter, 1));
-    if (std::wstring_view(L"fFeEgG").find(c.letter) != std::wstring_view::npos) {
+    const std::wstring spec = Spec(c);
+    if (IsOneOf(c.letter, L"fFeEgG")) {
         return PrintNumber(spec, arg.kind == FormatArg::Kind::Real ? arg.real : static_cast<double>(arg.whole));
     }
     // Whole-number conversions see an int, as a C caller's argument would be.
@@ -172,14 +172,12 @@
         // go through the loop as ordinary text. No argument is used up, so the next good
         // conversion still gets its own.
         size_t end = at + 1;
-        if (!ParseConversion(format, at, c, end)) {
+        if (ParseConversion(format, at, c, end) && next != args.end()) {
+            out += Convert(c, *next++);
+        } else {
+            // When only the argument is missing, parsing has moved `end` past the whole conversion
+            // and it is copied in one piece.
             out += format.substr(at, end - at);
-        } else if (next == args.end()) {
-            // Here parsing succeeded, so `end` is past the whole conversion and it is copied in
-            // one piece.
-            out += format.substr(at, end - at);
-        } else {
-            out += Convert(c, *next++);
         }
         at = end;
     }
